Within one call, ActivateComputer and PlotCourse keep the dialogue position in a local number, and Step only learns of it when the call ends. Every way out therefore has to remember to record it; the failure pause in PlotCourse already needs its own recording call, or keys would go out twice. The positions are also bare numbers that say nothing about what the dialogue is waiting for. Please make Step follow the dialogue as it advances, and give the positions readable names. Keystrokes, status texts, and the Step, SubBase and ComputerReady values left on return must stay as they are.

Both dialogues share one pattern today. EnterSequence returns Step - SubBase, the function copies that into a local `position`, a chain of `if` statements raises the local, and StayAt turns it back into Step at the end. Between those two points the position exists twice, and the copy in Step is out of date as soon as the first key has been sent.

The failure branch of PlotCourse shows what this costs. It calls StayAt before FailurePause and then returns, and its comment explains that the next call would otherwise send the earlier keys again. That rule holds for any return placed in the middle of a sequence, yet nothing in the structure enforces it. Whoever adds another early exit has to know it.

A concrete case makes the risk clear. Suppose PlotCourse(5, 9) is entered at Step 30 and the current line happens to satisfy every test at once, for example one holding both "sector?" and "(?=Help)?". The call sends "f", 5 and 9 and arrives at position 4 while Step is still 31. If no heading is found and the branch returned without StayAt, the next call would start at position 1 and send all three again. With the StayAt call, Step is 34 and the pause is safe.

The cause is the second copy, so I remove it rather than guard it better. Step and SubBase already hold everything the sequence needs between calls, and they can serve within a call just as well. EnterSequence then only has to set up the base, a small test `At` asks whether the sequence stands at a given position, and `MoveTo` writes a new position into Step immediately.

I considered a scope object that records the position in its destructor. It would cover every return, but it would write Step only after FailurePause has run, whereas the present code writes it before. Keeping the local `position` and adding more StayAt calls would keep the order but also keep the rule that has to be remembered. Writing on every move avoids both problems.

Ending a sequence deserves its own function. At present StayAt hides it behind a comparison with kDonePosition, so the same call sometimes records a position and sometimes also releases SubBase. I split these into `MoveTo` and `EndSequence`. The latter moves to position 10 first and then sets SubBase back to kNoSubBase, because the move needs the old base to compute Step.

Once EndSequence has run, the rest of the function may still ask `At` questions. After an end at base 0, Step is 10 and SubBase is 20000, the value of kNoSubBase, so the difference is negative and matches no position anyway. I still let `At` check for kNoSubBase explicitly, so that the answer does not depend on how large Step values happen to be. That way ActivateComputer can run through its remaining conditions after finishing, as it does now, without extra returns.

The bare numbers are the second half of the problem. In ActivateComputer, 2 and 5 both wait for the computer prompt, but at different stages, and only a comment distinguishes them. I give each function a local enumeration that starts at 1 and counts upwards, so the stored values stay exactly the same while the conditions say what they wait for. The enumerations stay inside their functions because position 2 means something different in each dialogue. The comment about skipping "n" and "y" then names the position instead of citing its number.

ComputerReady needs some care. Today it is set whenever the local position is 10 at the end, which covers three cases: the flag was already true, the prompt was seen at position 2, or it was seen at position 5. In the first case setting it again changes nothing. I therefore set it in the two branches that actually see the prompt, right before EndSequence, and the result is the same in all three cases.

Here is ActivateComputer at Step 0 with ComputerReady false and the prompt already on the current line. The present code sets SubBase to 0 and Step to 1, shows the status, sends "c", goes to position 2, finds "(?=Help)?" and ends with Step 10, SubBase 20000 and the flag true. The new code passes through Step 1 and Step 2 and then ends with exactly the same values. If ComputerReady is already true, both versions go from Step 1 to Step 10 within the first call and send nothing.

For PlotCourse(5, 9) entered at Step 30 with only the computer prompt on the line, the present code sends "f" and then 5, because that prompt contains a question mark, and leaves Step at 33. The new code writes 32 after "f" and 33 after 5, and also returns with 33. When the line later holds "sector?", both send 9 and leave Step at 34. If the prompt then returns without a heading in the history, both pause at 34, and the next call searches again without sending anything.

The visible difference is confined to the inside of a call: an OnlineJobContext that reads Step from within SendText or ShowStatus would now see intermediate values. The jobs call these functions and look at Step afterwards, so they are unaffected. I assume the session core does not look at Step while it sends a key, but that should be checked. I keep the move after the send, so Step never claims a key that has not yet gone out.

Besides those on the helper functions, two comments become false and have to change along with the code. The introduction describes a local position recorded through StayAt, and the failure branch explains a recording step that no longer exists there. The latter should still say why it is safe to pause at that point, since that is what a reader will want to know.

Tests should pin the values on return and the keys sent, because those are the contract. Useful cases are the already-ready activation, activation through the "settings?" question, and a course request that advances several positions in one call. The most valuable one lets a single PlotCourse call pass all its positions and then fail for lack of a heading: it should leave Step four above the entry value with SubBase still set, and a repeated call should send no further keys. Checking Step at the moment FailurePause is called would also protect the order that a destructor-based variant would have broken.

@@ -1,7 +1,7 @@
 /*
  * Drives the keystroke dialogues with the ship computer and picks the course text out of the line
- * history. Each sequence opens with EnterSequence, moves a local position forward as far as the
- * current line permits, and records it through StayAt. Step and SubBase are thus the only memory
+ * history. Each sequence opens with EnterSequence and moves forward as far as the current line
+ * permits; MoveTo writes each move into Step at once. Step and SubBase are thus the only memory
  * between calls, and a caller must keep calling with both untouched until SubBase is released.
  */
 #include "online/dialogue_primitives.h"
@@ -21,23 +21,33 @@
   return line.find(text) != std::string_view::npos;
 }
 
-// Enters the sequence on its first call; returns the position 1..10.
-int EnterSequence(OnlineJobContext& session) {
+// Enters the sequence on its first call; a later call finds it at the position it was left at.
+void EnterSequence(OnlineJobContext& session) {
   // Entered at Step 30, SubBase becomes 30 and Step 31, which is position 1. Later calls leave
-  // both alone and only compute the difference.
+  // both alone.
   if (session.SubBase == OnlineJobContext::kNoSubBase) {
     session.SubBase = session.Step;
     ++session.Step;
   }
-  return session.Step - session.SubBase;
 }
 
-// Leaves Step at the position reached; position 10 ends the sequence.
-void StayAt(OnlineJobContext& session, int position) {
+// True when the running sequence stands at the position; false once the sequence has ended.
+bool At(const OnlineJobContext& session, int position) {
+  return session.SubBase != OnlineJobContext::kNoSubBase &&
+         session.Step - session.SubBase == position;
+}
+
+// Moves the running sequence to the position. Step takes it at once, so a call may return from
+// anywhere and the next one sends no key again.
+void MoveTo(OnlineJobContext& session, int position) {
+  session.Step = static_cast<std::uint16_t>(session.SubBase + position);
+}
+
+void EndSequence(OnlineJobContext& session) {
   // Position 10 on a base of 30 leaves Step at 40. SubBase is released only then, so that the next
   // sequence can set its own base.
-  session.Step = static_cast<std::uint16_t>(session.SubBase + position);
-  if (position == kDonePosition) session.SubBase = OnlineJobContext::kNoSubBase;
+  MoveTo(session, kDonePosition);
+  session.SubBase = OnlineJobContext::kNoSubBase;
 }
 
 bool ContinuesCourse(char c) {
@@ -47,75 +57,77 @@
 }  // namespace
 
 void ActivateComputer(OnlineJobContext& session, OnlineProgramState& program) {
-  int position = EnterSequence(session);
-  if (position == 1) {
+  enum { kCallComputer = 1, kAwaitPrompt, kOpenSettings, kAnswerSettings, kAwaitPromptAgain };
+  EnterSequence(session);
+  if (At(session, kCallComputer)) {
     // With the computer already reached, the sequence ends within its first call and sends
     // nothing.
     if (program.ComputerReady) {
-      position = kDonePosition;
+      EndSequence(session);
     } else {
       session.ShowStatus("Activating Ship Computer");
       session.SendText("c");
-      position = 2;
+      MoveTo(session, kAwaitPrompt);
     }
   }
-  if (position == 2) {
+  if (At(session, kAwaitPrompt)) {
     // The computer prompt itself holds "ommand" and, in colour, escape characters: when both
     // tests hold, the prompt has been reached.
     const std::string_view line = session.CurrentLine();
     if (Holds(line, kComputerPrompt)) {
-      position = kDonePosition;
+      program.ComputerReady = true;
+      EndSequence(session);
     } else if (Holds(line, "ommand") && Holds(line, "\x1b")) {
-      position = 3;
+      MoveTo(session, kOpenSettings);
     }
   }
-  if (position == 3) {
+  if (At(session, kOpenSettings)) {
     session.SendText("n");
-    position = 4;
+    MoveTo(session, kAnswerSettings);
   }
-  if (position == 4 && Holds(session.CurrentLine(), "settings?")) {
+  if (At(session, kAnswerSettings) && Holds(session.CurrentLine(), "settings?")) {
     session.SendText("y");
-    position = 5;
+    MoveTo(session, kAwaitPromptAgain);
   }
-  // Reached only after the "settings?" question was answered; a prompt seen at position 2 skips
+  // Reached only after the "settings?" question was answered; a prompt seen at kAwaitPrompt skips
   // the keys "n" and "y" altogether.
-  if (position == 5 && Holds(session.CurrentLine(), kComputerPrompt)) position = kDonePosition;
-  if (position == kDonePosition) program.ComputerReady = true;
-  StayAt(session, position);
+  if (At(session, kAwaitPromptAgain) && Holds(session.CurrentLine(), kComputerPrompt)) {
+    program.ComputerReady = true;
+    EndSequence(session);
+  }
 }
 
 void PlotCourse(OnlineJobContext& session, std::uint16_t from, std::uint16_t to) {
-  int position = EnterSequence(session);
-  if (position == 1) {
+  enum { kRequestCourse = 1, kSendFrom, kSendTo, kAwaitCourse };
+  EnterSequence(session);
+  if (At(session, kRequestCourse)) {
     session.ShowStatus("Sending course data");
     session.SendText("f");
-    position = 2;
+    MoveTo(session, kSendFrom);
   }
   // Any question mark will do, and the computer prompt contains one, so the start sector can go
   // out while that prompt is still on the current line.
-  if (position == 2 && Holds(session.CurrentLine(), "?")) {
+  if (At(session, kSendFrom) && Holds(session.CurrentLine(), "?")) {
     session.SendNumber(from);
-    position = 3;
+    MoveTo(session, kSendTo);
   }
-  if (position == 3 && Holds(session.CurrentLine(), "sector?")) {
+  if (At(session, kSendTo) && Holds(session.CurrentLine(), "sector?")) {
     session.SendNumber(to);
     session.ShowStatus("Waiting for reply...");
-    position = 4;
+    MoveTo(session, kAwaitCourse);
   }
-  if (position == 4 && Holds(session.CurrentLine(), kComputerPrompt)) {
+  if (At(session, kAwaitCourse) && Holds(session.CurrentLine(), kComputerPrompt)) {
     session.ShowStatus("Evaluating course information");
     CourseText course;
     if (!CollectCourse(session, course)) {
-      // Records position 4 before the pause. Earlier positions may have been passed in this same
-      // call, and without this the next call would send their keys again.
-      StayAt(session, position);
+      // Step already stands at kAwaitCourse, even when earlier positions were passed in this same
+      // call: the next call searches the history again and sends no key.
       session.FailurePause();
       return;
     }
     EvaluateCoursePath(course, session.Store());
-    position = kDonePosition;
+    EndSequence(session);
   }
-  StayAt(session, position);
 }
 
 bool CollectCourse(const OnlineJobContext& session, CourseText& text) {
